CloneTree takes a boolean that says whether it is building the top of the copy, although the empty parent passed with it already says so. That flag decides the name suffix and the active state inside a function that otherwise treats all objects alike. The function also asks the source object for its transform again at each step that needs it. Please simplify this so that the special treatment of the root sits with Instantiate and the source transform is looked up once per object. Names, active states, component order and child order of the copies must stay as they are.

CloneTree serves two callers with different needs. Instantiate calls it with an empty parent and root set to true, and the function calls itself for the children with the new transform and root set to false. The flag is read twice in quick succession: to choose between from.Name() with "(Clone)" appended and the plain name, and to choose between SetActive(false) and SetActive(from.ActiveSelf()). In both calls root carries the same information as whether a parent is given, so the signature states one fact twice and would accept a contradictory pair.

The second awkward point is from.GetTransform().Get(). It appears in the RectTransform test, in the local pose block, in the condition that skips the transform among the components, and before the child loop. The pose block and the child block each declare their own ft for the same object. A reader has to check that these lookups all mean the same transform. Each one also copies a Ref and locks its weak_ptr, and the lookup in the component loop repeats for each live component.

I want CloneTree to receive the name and the active flag as values. Instantiate then passes from->Name() + "(Clone)" and false, and the recursion passes co->Name() and co->ActiveSelf(). Both conditionals disappear, and the rule that the root is built inactive stands next to the line that later restores the original's flag. I could instead drop the flag and test the parent inside CloneTree. That removes the redundancy, but it keeps the root's special case in the shared function and hides it behind a test that seems to be about parenting.

For the transform, one const Transform* named source at the top of CloneTree is enough. The uses only read from it: the pose getters and Children() are const, and the dynamic_cast already targets a const RectTransform. A null source behaves as the missing transform does today. The cast gives null, the pose block is skipped, the comparison with c.get() is false for a real component, and no children are visited. For the last case I return copy early, which removes one level of nesting around the child loop.

Take an active original named "Lamp" with an inactive child "Bulb". Today the first call has root true, so the copy is named "Lamp(Clone)" and set inactive. The child call has root false, so its copy is named "Bulb" and gets false from ActiveSelf(). Afterwards Instantiate sets the top copy active. With the new parameters the first call receives "Lamp(Clone)" and false, the child call receives "Bulb" and false, and the final SetActive is unchanged. If "Bulb" is active, it receives true in both versions. For a source with five live components, the present code looks up the transform eight times, three times outside the component loop and five times inside it. The new code looks it up once.

Order matters here, so I leave it alone. SetActive still follows Create directly, parenting still precedes the pose and the components, and the children are still built after the components of their parent. It is tempting to merge the pose block with the child loop, since both depend on the source transform. However, that would create the child objects before the parent's components are added, and the order in which components wake up probably depends on that.

A pointer held for the whole call assumes that no cloner replaces or destroys the original's transform while the copy is being made. A cloner receives a const Component&, so it has no business doing that, and the loop over from.Components() already relies on the original staying intact. The copy's own transform is different: adding a RectTransform replaces it, so t must still be fetched after that step.

CloneTree is internal to this file, and Instantiate keeps its signature, so its callers need no change. A test should pin down that only the top object gets the "(Clone)" suffix and that an inactive child stays inactive under an active copy. It should also check that an inactive original gives an inactive copy, that a RectTransform keeps its anchors, size, pivot and local pose, and that children keep their order.

@@ -31,16 +31,19 @@
     return nullptr;
 }
 
-// Builds the copy of `from` (inactive at its root while building).
-Ref<SceneObject> CloneTree(const SceneObject& from, const Ref<Transform>& parent, bool root) {
-    Ref<SceneObject> copy = SceneObject::Create(root ? from.Name() + "(Clone)" : from.Name());
-    if (root) copy->SetActive(false);
-    else copy->SetActive(from.ActiveSelf());
+// Builds the copy of `from` and its subtree under `parent` (null: at the scene root). The caller
+// gives the name and the active flag, since the top of a copy differs from the original in both.
+Ref<SceneObject> CloneTree(const SceneObject& from, const Ref<Transform>& parent, std::string name,
+                           bool active) {
+    // Null when the original has no live transform.
+    const Transform* source = from.GetTransform().Get();
+    Ref<SceneObject> copy = SceneObject::Create(std::move(name));
+    copy->SetActive(active);
     copy->SetLayer(from.Layer());
     copy->SetTag(from.Tag());
     copy->SetHideFlags(from.GetHideFlags());
     // A transform of another kind replaces the copy's plain one.
-    if (auto fr = dynamic_cast<const RectTransform*>(from.GetTransform().Get())) {
+    if (auto fr = dynamic_cast<const RectTransform*>(source)) {
         auto rt = copy->AddComponent<RectTransform>();
         rt->anchorMin = fr->anchorMin;
         rt->anchorMax = fr->anchorMax;
@@ -53,23 +56,24 @@
     // when it receives them. The local values come afterwards and overwrite whatever SetParent did
     // to them.
     if (parent) t->SetParent(parent);
-    if (Transform* ft = from.GetTransform().Get()) {
-        t->SetLocalPosition(ft->LocalPosition());
-        t->SetLocalRotation(ft->LocalRotation());
-        t->SetLocalScale(ft->LocalScale());
+    if (source) {
+        t->SetLocalPosition(source->LocalPosition());
+        t->SetLocalRotation(source->LocalRotation());
+        t->SetLocalScale(source->LocalScale());
     }
     for (const auto& c : from.Components()) {
         // The transform was already copied by hand above.
-        if (c->IsDestroyed() || c.get() == from.GetTransform().Get()) continue;
+        if (c->IsDestroyed() || c.get() == source) continue;
         if (std::shared_ptr<Component> made = CloneComponent(*c)) {
             made->SetEnabled(c->Enabled());
             copy->AddComponent(made);
         }
     }
-    if (Transform* ft = from.GetTransform().Get()) {
-        for (const auto& child : ft->Children())
-            if (Transform* ct = child.Get())
-                if (SceneObject* co = ct->GetSceneObject().Get()) CloneTree(*co, t, false);
+    if (!source) return copy;
+    for (const auto& child : source->Children()) {
+        const Transform* ct = child.Get();
+        const SceneObject* co = ct ? ct->GetSceneObject().Get() : nullptr;
+        if (co) CloneTree(*co, t, co->Name(), co->ActiveSelf());
     }
     return copy;
 }
@@ -88,7 +92,8 @@
 Ref<SceneObject> Instantiate(const Ref<SceneObject>& original) {
     SceneObject* from = original.Get();
     if (!from) return {};
-    Ref<SceneObject> copy = CloneTree(*from, {}, true);
+    // Built inactive, so that no component wakes before the whole tree is there.
+    Ref<SceneObject> copy = CloneTree(*from, {}, from->Name() + "(Clone)", false);
     // Uses the object's own flag: an original that is active itself but sits under an inactive
     // parent gives an active copy, because the copy has no parent.
     copy->SetActive(from->ActiveSelf());
